When a second start finds the bus name taken but the running Vesk quits before it answers `Open`, `claim_instance` returns `NoBus`. The new process then runs without the name, so the next start finds the name free and a second Vesk runs in the same session. A start whose hand-over fails because the owner has left should try to become the session's instance itself, or hand its arguments to whichever process took the name meanwhile. An owner that stays but refuses or does not answer should still give `NoBus`, and the total wait in `Open` should stay limited to 10 seconds.

`claim_instance` exports the service object and asks for the bus name once. If the bus answers `ServiceRegistered`, the result is `First`. If the name is already taken, the function unregisters the object, builds one `Open` call addressed to `INSTANCE_NAME` and blocks on it for up to 10000 ms. A `ReplyMessage` becomes `HandedOver`, and any other answer becomes `NoBus`. The name is not requested a second time, whatever the reason for the failed call.

That is wrong for one kind of failure. The comment above the final return describes it: a Vesk that left in between, after which this process runs without the hand-over. At that moment the name is free, and this process is a candidate for it, yet it carries on without the name and without its exported object. The result `NoBus` is also misleading, because the bus works perfectly well.

The consequence shows at the start after that one. `main` exits only on `HandedOver`, so the process that gets `NoBus` goes on as a full Vesk. When the user launches the program again, that third process asks for the name, gets it and returns `First`. Two instances now run in one session, and the older one can't be reached through `Open`. Quitting and quickly relaunching is an ordinary way to get there.

Take a concrete run. The connection `:1.40` owns the name, and a second process starts with the arguments `vesk --appairage`. The name request says the name is taken, then `:1.40` disconnects. Today `Open` comes back as an error, so the result is `NoBus` and the name has no owner. With the change, the process sees that `:1.40` no longer owns the name, asks again, receives `ServiceRegistered` and returns `First`, with its object still exported.

The main question is how to tell an owner that left from one that merely failed. The error of the `Open` call looks like the natural source, but it is ambiguous: as far as I know, a missing reply is reported under the same error name whether the recipient disconnected or the timeout ran out. Asking the bus who owns the name answers the question directly. I look the owner up before the call and again after a failure, then compare the two unique names.

For that comparison to mean something, `Open` has to go to the connection I looked up. I therefore address the call to the unique name instead of `INSTANCE_NAME`. With the well-known name, the call could land on a newer owner than the one I compare against. It could also make the bus start a service for a name that has just become free, if such a service is installed. The path, interface, method and single list argument remain the same, so the owner receives the same call.

If the owner is the same after the failure, the process returns `NoBus` at once. This covers an owner that hangs and one that rejects the call. For a hung `:1.40`, today's code waits up to 10000 ms and returns `NoBus`. The new code waits for whatever remains of the same 10000 ms, finds `:1.40` still in place and returns `NoBus` too. I don't send a second `Open` there, because the first may still be queued and the owner could end up handling the same command line twice.

If the name has a different owner, another start was faster. The next round finds the name taken, looks up the new connection and offers it the arguments, which gives `HandedOver` if it answers. Simply repeating the name request once and giving up otherwise would miss this case and leave two processes running. That is why I prefer a small loop to a single extra attempt at the end of the function.

A loop needs a limit on time. Giving each `Open` its own 10 seconds would let a start hang for several times that long if successive owners stall and then leave. One `QDeadlineTimer` covers all the rounds, and each call gets only the time that is left. I check the remaining time after the name request, not before it. An owner that disappears just as the time runs out therefore still leaves its name to this process.

It also needs a limit on rounds. If the lookup returns no owner although the name was just reported as taken, the owner probably left between the two requests, and the right response is to ask again. Should that state persist for some odd reason, the process would otherwise query the bus in a tight loop until the deadline. Five rounds are ample for real churn. After the fifth, the function returns `NoBus`, which lets the program run as it does today.

The exported object needs care as well. The present code unregisters it as soon as the name turns out to be taken, which is fine when only one request is made. With several rounds, a later one may win the name, and the object must already be there when it does, or an `Open` that follows immediately finds nothing. So the export stays in place until the claim is settled and is removed only when the result is not `First`. The comment beside `registerObject` has to say so.

I split the work into helpers in the anonymous namespace: one requests the name, one looks up its owner, one sends `Open`, and one runs the rounds. `claim_instance` keeps the connection check and the export. The three outcomes of a name request, namely obtained, taken by someone else or no valid reply, get a small local enum, since a `bool` can't separate the last two. An invalid reply still ends in `NoBus` without any `Open`.

For callers, the signature and the three `InstanceClaim` values stay as they are. A `First` that arrives in a later round means the same as an immediate one. `main` calls `set_handler` after the claim, and `InstanceService` keeps any requests that arrive before then, so winning the name late needs nothing new on that side. The overview at the top of the file describes the hand-over in one sentence, which should also mention the renewed request.

A test should use a private session bus and a stand-in owner in a separate process. One that disconnects on receiving `Open` without replying should lead to `First`, with the name owned by the caller and the object reachable. One that answers should give `HandedOver` after receiving the exact argument list. One that owns the name but exports no object should give `NoBus` promptly. A silent owner should give `NoBus` after about 10 seconds and should have received `Open` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Claims a single instance per session over D-Bus, reports a notification area that appears late,
  * and sends one desktop notification. claim_instance exports the service object, then asks for the
- * bus name; a process that finds the name taken sends its arguments to Open on the owner.
+ * bus name; a process that finds the name taken sends its arguments to Open on the owner, and asks
+ * for the name again when that owner leaves without an answer.
  * InstanceService stores such calls until set_handler gives it somewhere to send them. TrayWatch
  * feeds D-Bus signals and XFixes selection events into one changed_ callback, so its receiver
  * cannot tell the sources apart and has to look at the desktop itself.
@@ -16,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <cstdlib>
@@ -25,12 +27,75 @@
 
 namespace {
 
+// The longest that one start waits in Open, all the owners it tries taken together.
+constexpr int OPEN_TIMEOUT_MS = 10000;
+// How often one start asks for the name at most, should it keep changing hands.
+constexpr int CLAIM_ROUNDS = 5;
+
+enum class NameRequest {
+    Owned,    // this process has the name now
+    Taken,    // another process has it
+    Refused,  // the bus gave no valid reply
+};
+
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
 std::vector<std::string> to_args(const QStringList& list) {
     std::vector<std::string> args;
     for (const QString& a : list) args.push_back(a.toStdString());
     return args;
+}
+
+NameRequest request_name(const QDBusConnection& bus) {
+    // DontQueueService turns a taken name into an immediate answer instead of a place in line;
+    // DontAllowReplacement keeps a later start from taking the name over.
+    const auto reply = bus.interface()->registerService(
+        qs(INSTANCE_NAME), QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return NameRequest::Refused;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameRequest::Owned
+                                                                        : NameRequest::Taken;
+}
+
+// The unique name (":1.40" for instance) of the connection that owns INSTANCE_NAME. Empty when
+// there is none.
+QString name_owner(const QDBusConnection& bus) {
+    const auto reply = bus.interface()->serviceOwner(qs(INSTANCE_NAME));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Sends the command line to `owner` and blocks until it answers, for timeout_ms at most. An error
+// or a timeout is not a ReplyMessage and gives false.
+bool open_on(const QDBusConnection& bus, const QString& owner,
+             const std::vector<std::string>& args, int timeout_ms) {
+    QStringList list;
+    for (const std::string& a : args) list << QString::fromStdString(a);
+    QDBusMessage open =
+        QDBusMessage::createMethodCall(owner, qs(INSTANCE_PATH), qs(INSTANCE_INTERFACE), qs("Open"));
+    // Streamed as one list argument to match the single parameter of Open; streaming the strings
+    // one by one would make several arguments.
+    open << list;
+    return bus.call(open, QDBus::Block, timeout_ms).type() == QDBusMessage::ReplyMessage;
+}
+
+// Takes the name or hands the command line to its owner. An owner that leaves without an answer
+// starts another round, in which the name is free or belongs to a newer Vesk.
+InstanceClaim claim_or_hand_over(const QDBusConnection& bus, const std::vector<std::string>& args) {
+    const QDeadlineTimer deadline(OPEN_TIMEOUT_MS);
+    for (int round = 0; round < CLAIM_ROUNDS; ++round) {
+        const NameRequest request = request_name(bus);
+        if (request == NameRequest::Owned) return InstanceClaim::First;
+        if (request == NameRequest::Refused) return InstanceClaim::NoBus;
+        // Checked after the request, so an owner that left at the last moment still leaves its name.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0) return InstanceClaim::NoBus;
+        const QString owner = name_owner(bus);
+        if (owner.isEmpty()) continue;  // gone since the request
+        if (open_on(bus, owner, args, left)) return InstanceClaim::HandedOver;
+        // Still there: it hangs or refuses. A second Open could run the command line twice.
+        if (name_owner(bus) == owner) return InstanceClaim::NoBus;
+    }
+    return InstanceClaim::NoBus;
 }
 
 }  // namespace
@@ -56,33 +121,15 @@
 InstanceClaim claim_instance(InstanceService& service, const std::vector<std::string>& args) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return InstanceClaim::NoBus;
-    // Exported before the name is taken, so a call that follows the name
-    // finds the object.
+    // Exported before the name is asked for and kept until the claim is settled, so a call that
+    // follows the name finds the object, whichever round brings the name.
     if (!bus.registerObject(qs(INSTANCE_PATH), &service, QDBusConnection::ExportScriptableSlots)) {
         return InstanceClaim::NoBus;
     }
-    // DontQueueService turns a taken name into an immediate answer instead of a place in line;
-    // DontAllowReplacement keeps a later start from taking the name over.
-    const auto reply = bus.interface()->registerService(
-        qs(INSTANCE_NAME), QDBusConnectionInterface::DontQueueService,
-        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        return InstanceClaim::First;
-    }
-    bus.unregisterObject(qs(INSTANCE_PATH));
-    if (!reply.isValid()) return InstanceClaim::NoBus;
-    QStringList list;
-    for (const std::string& a : args) list << QString::fromStdString(a);
-    QDBusMessage open = QDBusMessage::createMethodCall(qs(INSTANCE_NAME), qs(INSTANCE_PATH),
-                                                       qs(INSTANCE_INTERFACE), qs("Open"));
-    // Streamed as one list argument to match the single parameter of Open; streaming the strings
-    // one by one would make several arguments.
-    open << list;
-    // Blocks for up to 10 seconds. An error or a timeout is not a ReplyMessage and ends as NoBus.
-    const QDBusMessage answer = bus.call(open, QDBus::Block, 10000);
-    // A Vesk that left in between: this one runs, without the hand-over.
-    return answer.type() == QDBusMessage::ReplyMessage ? InstanceClaim::HandedOver
-                                                       : InstanceClaim::NoBus;
+    const InstanceClaim claim = claim_or_hand_over(bus, args);
+    // Without the name nobody looks for the object here.
+    if (claim != InstanceClaim::First) bus.unregisterObject(qs(INSTANCE_PATH));
+    return claim;
 }
 
 TrayWatch::TrayWatch(std::function<void()> changed) : changed_(std::move(changed)) {
